`StoredBlocks::run` mixes the decision of what a stored block contains with the bookkeeping of where the run stands in its input and output. The same position arithmetic on `step` is repeated for the head, the gathered bytes and the direct input, and completion is worked out in two places, one of which sets `done_` before an empty final block's head has been sent. Rewrite the body so that moving bytes and counting them always go together, and completion is decided once, after a block is fully written. Output bytes, step counts and return values must stay as they are.

`run` does two jobs at once. It decides what comes next in the stream: the rest of a head, gathered bytes, bytes straight from the input, a new block, or more gathering. It also tracks the position in both buffers by hand. The expression `output.subspan(step.produced)` appears three times, `input.size() - step.consumed` three times and `input.data() + step.consumed` twice, and the counters are advanced in separate statements after the copies.

Nothing miscounts today, but the pairing of a copy with its count is only a convention. In the `left_ != 0` branch, `step.consumed` is advanced inside the `else`, while `step.produced` is advanced after it for both cases. The gathering code at the bottom has its own `memcpy` with its own zero check, although `copyUpTo` already does that job. Anyone adding another source of bytes has to know which counters to advance and where, and a mistake there corrupts the stream without any error.

The second awkward point is `done_`. It is computed as `left_ == 0 && last_` in two places: after sending part of a block and right after `startBlock`. The second one exists only for an empty final block, which has no bytes to send and so never enters the first branch. The effect is that `done_` becomes true while that block's head is still waiting in `head_`. The result is still right, because the head check at the top of the loop returns before `done_` is read, but the flag does not mean what its name says.

I put the position handling into a small file-local type, `Cursor`, that holds the input, the output and a reference to the caller's `Step`. Its `send` copies to the output and advances `produced`. Its `sendInput` does the same from the input and also advances `consumed`, and `take` moves input elsewhere and advances only `consumed`. With `unread` for the remaining input, `run` no longer touches `step` directly. The type keeps no position of its own, so the counts in `Step` stay the single record and the caller sees them current whenever `run` returns.

Private member functions on `StoredBlocks` would be the other obvious home for this. They would need declarations in the header and would have to carry `input`, `output` and `step` as parameters, when none of those belongs to the object between calls. Trimming the `input` and `output` spans themselves as bytes move is also possible, but then the position would be held twice, once in the spans and once in `step`. Building on `copyUpTo` leaves its clamping and its guard against copying zero bytes in one place.

For completion, the loop has one point where the head is fully sent and `left_` is zero. Either no block has started yet, in which case `last_` still has its initial value of false, or the current block is completely written. Setting `done_ = last_` there covers both cases, including the empty final block, and makes the two earlier computations unnecessary. Further runs after completion still return true, because the head stays empty, `left_` stays zero and `last_` stays set.

Take a three-byte input with `input_ends` true and ten bytes of output. The present lines start a final block of length 3, send the five-byte head, send the three bytes from the input, set `done_`, and return true with `consumed` at 3 and `produced` at 8. The new lines go through the same sequence with the same counts; the only difference is that `done_` is set on the next pass of the loop, just before the return.

Now take an empty input with `input_ends` true and four bytes of output. Today `startBlock(0, true)` is followed at once by `done_` becoming true, then four head bytes go out and the call returns false because one is left. With the new lines the call also writes four bytes and returns false, but `done_` is still false at that point. A second call with room sends the fifth byte and returns true either way.

The gathering boundary needs care. When `available` is exactly `kMaxStored` and more input may follow, the bytes are gathered, since the condition for starting a block is strictly greater. The present comment says less than a block, which is wrong for that case, so I correct it to at most a block. The room I pass to `take` is `kMaxStored - gathered_size_`, and on this path the unread input never exceeds it, so the clamp in `copyUpTo` never cuts anything short and all of the input is still consumed.

Existing tests of level 0 output should hold unchanged. The cases worth pinning down are the ones where the state spans calls: output offered one byte at a time, so that the head and the data are both split; an empty final block whose head does not fit in one call; and exactly 65535 bytes offered without `input_ends`, which should report everything consumed and nothing produced, followed by one more byte, which should release a full block that is not final. Each should check both counters as well as the bytes.

@@ -19,6 +19,38 @@
   return n;
 }
 
+// One run's place in its input and output: every move of bytes is counted in
+// the run's step as it is made.
+struct Cursor {
+  std::span<const std::uint8_t> input;
+  std::span<std::uint8_t> output;
+  Step& step;
+
+  // The number of input bytes not yet taken.
+  std::size_t unread() const { return input.size() - step.consumed; }
+
+  // Writes up to `n` bytes of `from` to the output; returns the count.
+  std::size_t send(const std::uint8_t* from, std::size_t n) {
+    const std::size_t sent = copyUpTo(from, n, output.subspan(step.produced));
+    step.produced += sent;
+    return sent;
+  }
+
+  // Writes up to `n` bytes straight from the input; returns the count.
+  std::size_t sendInput(std::size_t n) {
+    const std::size_t sent = send(input.data() + step.consumed, std::min(n, unread()));
+    step.consumed += sent;
+    return sent;
+  }
+
+  // Takes input into `to` as far as either allows; returns the count.
+  std::size_t take(std::span<std::uint8_t> to) {
+    const std::size_t taken = copyUpTo(input.data() + step.consumed, unread(), to);
+    step.consumed += taken;
+    return taken;
+  }
+};
+
 }  // namespace
 
 StoredBlocks::StoredBlocks() : gathered_(new std::uint8_t[kMaxStored]) {}
@@ -34,10 +66,9 @@
 
 bool StoredBlocks::run(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                        bool input_ends, Step& step) {
+  Cursor cursor{input, output, step};
   for (;;) {
-    const std::size_t head = copyUpTo(head_.data(), head_.size(), output.subspan(step.produced));
-    head_ = head_.subspan(head);
-    step.produced += head;
+    head_ = head_.subspan(cursor.send(head_.data(), head_.size()));
     if (!head_.empty()) {
       return false;
     }
@@ -45,16 +76,12 @@
       // The gathered bytes lead the block; the input's follow them.
       std::size_t n = 0;
       if (gathered_sent_ < gathered_size_) {
-        n = copyUpTo(gathered_.get() + gathered_sent_,
-                     std::min(left_, gathered_size_ - gathered_sent_),
-                     output.subspan(step.produced));
+        n = cursor.send(gathered_.get() + gathered_sent_,
+                        std::min(left_, gathered_size_ - gathered_sent_));
         gathered_sent_ += n;
       } else {
-        n = copyUpTo(input.data() + step.consumed, std::min(left_, input.size() - step.consumed),
-                     output.subspan(step.produced));
-        step.consumed += n;
+        n = cursor.sendInput(left_);
       }
-      step.produced += n;
       left_ -= n;
       if (gathered_sent_ == gathered_size_) {
         gathered_size_ = gathered_sent_ = 0;
@@ -62,27 +89,23 @@
       if (n == 0) {
         return false;
       }
-      done_ = left_ == 0 && last_;
       continue;
     }
+    // No block is under way: if the last one started was the final one, all
+    // of it is written.
+    done_ = last_;
     if (done_) {
       return true;
     }
-    const std::size_t available = gathered_size_ + input.size() - step.consumed;
+    const std::size_t available = gathered_size_ + cursor.unread();
     if (available > kMaxStored || input_ends) {
       startBlock(std::min<std::size_t>(available, kMaxStored),
                  input_ends && available <= kMaxStored);
-      done_ = left_ == 0 && last_;
       continue;
     }
-    // Less than a block in all, and more to come: gathered until its
-    // extent is known.
-    const std::size_t n = input.size() - step.consumed;
-    if (n != 0) {
-      std::memcpy(gathered_.get() + gathered_size_, input.data() + step.consumed, n);
-    }
-    gathered_size_ += n;
-    step.consumed += n;
+    // At most a block in all, and more to come: gathered until its extent
+    // is known.  The room left holds all of the unread input.
+    gathered_size_ += cursor.take({gathered_.get() + gathered_size_, kMaxStored - gathered_size_});
     return false;
   }
 }
